The test that checks which keyframe `nearest_keyframe` picks needs a hand-written answer for each movie and time. That limits it to movies whose keyframe times we already know, so the HEVC, VP9, MPEG-2 and main Matroska movies have no place in it, although users open such files too. Please cover those four movies early, midway and late, and judge the answers by the keyframes that ffprobe itself lists. The existing rows should be held to ffprobe's list as well, and they must keep their hand-written answers as a second check.

The test's `Case` has a plain `double expected`, and the loop compares the answer of `nearest_keyframe` with that one number. A row therefore needs somebody to know the right keyframe in advance. That works for `sparse_mkv`, which the fixtures describe as having keyframes at 0 and 40 s only. It does not work for `hevc_mp4`, `vp9_webm`, `mpeg2_ts` or `main_mkv`, because their keyframe positions are not documented and probably depend on encoder defaults. These are also the files where container and codec differences could matter most for timestamps.

I could look up the keyframes of those four movies once and write them in as constants. I don't want that, because another ffmpeg version may place keyframes elsewhere, and the test would then fail although the back end is right. The shared test rules already declare `ffprobe_keyframes`, which returns the times ffprobe lists for an interval, sorted and unique. A reference answer built on that list follows whatever the encoder did, so I make the hand-written number optional and compute the reference for each row.

The reference has to follow the same search as the command. The comments on the `sparse_mkv` rows name the windows: 15 s first, then 60 s, then 300 s. The row at 30 with duration 35 also shows that a keyframe past the duration does not count. So `nearest_by_ffprobe` goes through those three windows, clips the start at 0 and the end at the duration, and answers from the first window that holds any keyframe. Searching the whole movie at once would be shorter, but it would blur the rule that a wider window is used only when a narrower one is empty.

Ties need care, because the row at 20 says that 0 and 40 are equally near and expects 0. `std::min_element` returns the first of several equal minima, and the list is sorted, so comparing absolute distances gives the earlier keyframe without a separate rule. The comparison uses `std::abs` on doubles, so I include `<cmath>` to get the floating-point overloads.

Take `sparse_mkv` at 105 with duration 110. Today the answer is compared with 40 and nothing else. With the reference, the intervals are 90 to 110, then 45 to 110, then 0 to 110. The first two hold no keyframe, and the third holds 0 and 40. Their distances from 105 are 105 and 65, so the reference is 40 and agrees with the written number. At 20 with duration 110, the interval 5 to 35 is empty and 0 to 80 gives two distances of 20, so the reference is 0.

For `hevc_mp4` at 1.3 with duration 3, the present struct offers no honest value to write. In the new form the row carries `std::nullopt`, the first window is clipped to 0 to 3, and the answer must equal the listed time closest to 1.3. I give each of the four movies an early, a middle and a late time. The early one is 0.4, so that the command has a real choice to make rather than being asked about the very start. The durations are 3 for the HEVC and VP9 movies and 4 for the other two.

A reference that finds nothing must not pass silently. The helper returns an empty optional in that case, and the loop asserts that it has a value before comparing, so a broken movie or a failed listing shows up as its own failure. The assertion on `answer.ok` stays in front of it.

The written numbers remain valuable, because a mistake shared by the reference and the back end would otherwise go unnoticed. Where `known` is set, the answer must match it as well as the reference. The cost is up to three additional ffprobe queries per row, on short or low-rate movies, which I consider acceptable.

@@ -1,5 +1,6 @@
 // keyframes_near and nearest_keyframe on movies with known keyframes.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "media_test.hpp"
@@ -25,6 +26,20 @@
 };
 
 Json numbers(const std::vector<double>& values) { return Json(values); }
+
+// What nearest_keyframe should answer, from the times ffprobe itself lists: the
+// closest one (the earlier of two equally near) in the first window that holds any.
+std::optional<double> nearest_by_ffprobe(const std::string& file, double time, double duration) {
+  for (const double window : {15.0, 60.0, 300.0}) {
+    const auto times = ffprobe_keyframes(file, std::max(0.0, time - window), std::min(duration, time + window));
+    // The times are sorted, and min_element keeps the first of equals.
+    const auto nearest = std::min_element(times.begin(), times.end(), [time](double a, double b) {
+      return std::abs(a - time) < std::abs(b - time);
+    });
+    if (nearest != times.end()) return *nearest;
+  }
+  return std::nullopt;
+}
 
 TEST_F(Keyframes, NearListsTheKeyframesFfprobeReportsForTheInterval) {
   struct Case {
@@ -120,7 +135,7 @@
     std::string file;
     double time;
     double duration;
-    double expected;
+    std::optional<double> known;  // absent where the encoder chose the keyframes
   };
   const auto& m = movies();
   const std::vector<Case> cases = {
@@ -131,13 +146,31 @@
       {m.sparse_mkv, 20, 110, 0},                                       // 0 and 40 equally near
       {m.sparse_mkv, 105, 110, 40},                                     // only the 300 s window reaches back
       {m.sparse_mkv, 30, 35, 0},                                        // 40 lies past the duration
+      // Other codecs and containers, early, midway and late: ffprobe's list decides.
+      {m.hevc_mp4, 0.4, 3, std::nullopt},
+      {m.hevc_mp4, 1.3, 3, std::nullopt},
+      {m.hevc_mp4, 2.9, 3, std::nullopt},
+      {m.vp9_webm, 0.4, 3, std::nullopt},
+      {m.vp9_webm, 1.3, 3, std::nullopt},
+      {m.vp9_webm, 2.9, 3, std::nullopt},
+      {m.mpeg2_ts, 0.4, 4, std::nullopt},
+      {m.mpeg2_ts, 2.2, 4, std::nullopt},
+      {m.mpeg2_ts, 3.9, 4, std::nullopt},
+      {m.main_mkv, 0.4, 4, std::nullopt},
+      {m.main_mkv, 2.2, 4, std::nullopt},
+      {m.main_mkv, 3.9, 4, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " at " + std::to_string(c.time));
     const auto answer =
         velkaro.call("nearest_keyframe", {{"path", c.file}, {"time", c.time}, {"duration", c.duration}});
     ASSERT_TRUE(answer.ok) << answer.line;
-    EXPECT_EQ(answer.value, Json(c.expected));
+    const auto expected = nearest_by_ffprobe(c.file, c.time, c.duration);
+    ASSERT_TRUE(expected.has_value()) << "ffprobe lists no keyframe";
+    EXPECT_EQ(answer.value, Json(*expected));
+    if (c.known) {
+      EXPECT_EQ(answer.value, Json(*c.known));
+    }
   }
 }
 
